When the clocks drift, `align`'s text output says only that they do and that the correction fits the middle of the video. Please also show which correction each part of the video came to, with its confidence, so a user can judge the other stretches.

`PrintText` ends with the confidence line and, when `DriftMatters()` holds, a single note built by `DriftText`. That note gives a rate in ms a minute and says that the correction fits the middle of the video. The help text also says that the video is judged in parts, but the text output never shows what those parts came to. `AlignmentOutcome` already holds them in `parts`, so the evidence is computed and then left out at the point where no single correction fits the whole video.

I list the parts directly under the note, and only when the note is printed. Listing them always would add noise to the usual case, where the parts agree within a frame. A separate option would be one more thing to discover, while the note already marks the moment when the list is useful. Positions are in ms, which is hard to match with a player, so a small `PositionText` turns them into minutes and seconds. The correction comes from `AdjustMsOf`, so it is the full camera-wide value, comparable with the `correction:` line, and not just a shift.

A part may have no trustworthy answer of its own. Its `shiftMs` is then 0, and printing `AdjustMsOf` would pass off the camera log's own value as a finding, so such a part reads "no correction". Its confidence still appears, rounded like the one for the whole video. Seconds below ten need a leading zero, and past an hour the minutes simply keep counting. The help paragraph should mention the list, since it describes what happens when the corrections drift apart.

Take a drifting video whose first part runs from 0 to 30000 ms, is found at 1200 ms and has confidence 0.87654. Today the output stops after the note. With the list, the next line is "  0:00 to 0:30: 1200 ms (confidence 0.877)". A part from 65000 to 95000 ms that is not found, with confidence 0.2, gives "  1:05 to 1:35: no correction (confidence 0.2)". A test should pin down both forms, the zero padding, and that an outcome without significant drift still ends at the confidence line.

@@ -36,7 +36,8 @@
     "\n"
     "The video is also judged in parts (about 30 s each, for a video of a minute or more): "
     "when their corrections drift apart by more than a frame over the video, the clocks run "
-    "at different rates and the correction fits the middle of the video.\n"
+    "at different rates, the correction fits the middle of the video, and each part's own "
+    "correction is listed as well.\n"
     "\n"
     "Exit status: 0 when a correction was found, 1 when the video, its camera log or its "
     "tracking data could not be read, no correction stands out, or the best one lies at the "
@@ -194,6 +195,13 @@
   if (request.oneLine) out << '\n';
 }
 
+// A position in the video as minutes and seconds: 95000 ms becomes 1:35, and 65000 ms 1:05.
+std::string PositionText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 void PrintText(const AlignmentOutcome& outcome, std::ostream& out) {
   const AlignmentSuggestion& s = outcome.suggestion;
   if (s.verdict == AlignmentVerdict::Found) {
@@ -206,7 +214,19 @@
         << s.shiftMs << " ms from the camera log's " << outcome.offset.adjustMs << " ms)\n";
   }
   out << "confidence: " << Rounded(s.confidence) << " (" << VerdictText(s.verdict) << ")\n";
-  if (outcome.DriftMatters()) out << "note: " << DriftText(*outcome.driftMsPerMinute) << '\n';
+  if (outcome.DriftMatters()) {
+    out << "note: " << DriftText(*outcome.driftMsPerMinute) << '\n';
+    // No single correction fits the whole video, so each part's own is listed under the note.
+    for (const AlignmentPart& part : outcome.parts) {
+      out << "  " << PositionText(part.fromMs) << " to " << PositionText(part.toMs) << ": ";
+      if (part.suggestion.verdict == AlignmentVerdict::Found) {
+        out << outcome.AdjustMsOf(part.suggestion) << " ms";
+      } else {
+        out << "no correction";
+      }
+      out << " (confidence " << Rounded(part.suggestion.confidence) << ")\n";
+    }
+  }
 }
 
 // What to do when no correction came out within the range searched.
